When Monatsabrechnung turns a period down, for example a month after the last permitted year, it has by then already loaded month records for that period and overwritten Bis, and often Von. In the month recording starts, the month before is also loaded, only to be cleared again. A refused Bereich likewise leaves Von and Bis changed.

A refused period should leave Von, Bis, AktMonat and Vormonat as they were, and the month before should be loaded only when its values or days are used. Accounted results, error texts and their order must stay the same.

The accounting mixes two kinds of work: deciding which days a period covers, and loading the months that hold those days. PeriodeBestimmen and VonBestimmen alternate between them, so some loads run before the checks that can refuse the period. The results of a successful run are right. The trouble is what stays behind after a refusal, and one load that serves no purpose even when the run succeeds.

In PeriodeBestimmen, a call with a day goes straight from the check against VerwJahreMin to AktMonat.Laden for the calendar month. Nothing in the lines that follow uses the loaded data. They compare the day with the period end, possibly move on to the next month, and then work out Bis. PruefeBis comes after all of that, so a month before the person's entry is loaded first and refused afterwards.

VonBestimmen has the same order. When carrying is permitted by year, it loads the previous month, then computes Von, cuts it to Eintritt, and calls PruefeVon last. A month after the end of recording, or after the last permitted date, therefore has its predecessor loaded before the error is raised. The record file base creates a missing record with its defaults when it is read. The month file probably inherits that, so a refused request can leave new month data in the data folder.

Take Monatsabrechnung(2060, 3, 5, 0) with VerwEnd on 31 December 2049, MonatsEnde 0 and no exit date. Today AktMonat loads March 2060, Bis becomes 31 March 2060 and PruefeBis passes. Then Vormonat loads February 2060, Von becomes 1 March 2060, and PruefeVon raises "Monat nach 2049". With the checks first, the same call raises the same message, no month is loaded for it, and Von and Bis keep their earlier values.

The second example succeeds: Eintritt on 15 March 2004, Uebertrag 0, MonatsEnde 0, and March 2004 accounted as a whole month. At present February 2004 is loaded, Von moves from 1 to 15 March, uebertrag becomes false, and the final branch empties Vormonat. The February load achieves nothing. Afterwards Von is still 15 March, the answer is still false and Vormonat is still empty, but February is not loaded.

I want the decision to be a plain calculation that touches no record. BeginnBestimmen takes the person's record, the template's month end, the first permitted year and the month. It returns the month before, the start date, whether to carry, and whether the month before has to be read. Since it changes nothing, PeriodeBestimmen can call it to check the start before anything moves, and VonBestimmen can call it again to act on the answer.

The carry flag needs care, because it is set in up to three places today. It starts as permitted by year, becomes false when Von equals Eintritt, and becomes true again when Von equals Eintritt and the person has Uebertrag. That reduces to one rule: at Eintritt the person's Uebertrag decides, otherwise the permitted years do. I keep the December exception, where a person with Uebertrag carries from the December just before the first permitted year.

Reading the month before has a second reason besides the carry. With a month end of 25 and an entry on 28 February, the March period starts on 28 February, so February's day entries are needed although nothing is carried. VormonatLaden is therefore true when Uebertrag is set or when Von lies before the accounted month. In the case without a carry, UebertragLoeschen still clears the carried values after the load.

One alternative is to keep the current order and restore Von, Bis and both month records in a catch block. That would copy large records on every run and still could not undo a record created by the load. Simply moving the two Laden calls down would fix the files but not Von and Bis. Doing every check on local values before the first assignment solves both.

Error precedence must not move. The year check for a call with a day stays first, then the check for a period beyond the year 9999, then PruefeBis, and PruefeVon after it. meldeMonat_ is already set to the accounted month before the last two, so the month named in front of the message stays the same. One difference remains: where a file failure during a load used to come ahead of a refusal, the refusal is now raised instead.

Bereich already reaches its checks before it zeroes the block, but it works directly on Von and Bis, so a refusal leaves them widened and partly cut. I move that arithmetic into BereichGrenzen, which returns both bounds after the checks, and assign them together. The order stays: widen by a day, shorten and check the end, cut the start to the entry and check it, then limit both to the permitted dates.

Dropping the early AktMonat load has one subtle effect. With a month end of 25, a call for 28 March used to load March into AktMonat and then April, which forced April to be read again. Now, if AktMonat already holds April, Laden keeps it, just as it does for days up to the 25th. I also have to check that the order-day query, which passes a day, does not read AktMonat after a refusal. It probably does not.

The guarantee covers Von, Bis and the two month records. VorlageLaden still runs before the period is worked out, because the month end and the option bits come from the template. BerVor and the plan's person therefore follow the new request even if it is then refused. Errors later on, while days are being evaluated, are not refusals of a period, and they still leave the engine partway through.

Tests should account a valid month, then request one after VerwEnd and one before Eintritt, each with and without a day. They should expect today's messages, unchanged Von, Bis and month keys, and no new month file. A refused Bereich should likewise leave Von and Bis alone. An entry-month case should show that the month before is not created, and the entry on 28 February with month end 25 should show that it is still loaded. Carrying from the December before the first permitted year deserves its own case.

@@ -4,7 +4,9 @@
  * MitKopf. A month runs through PeriodeBestimmen (month and Bis), VonBestimmen (Von, with the
  * month before loaded or cleared), WerteRechnen (carry-over, days, monthly accounts, rounding,
  * carried values), the optional spreadsheet and Ablegen. Von, Bis, AktMonat, Vormonat, jetzt_ and
- * uebertrag_ are shared between these steps, so each step depends on the ones before it.
+ * uebertrag_ are shared between these steps, so each step depends on the ones before it. The
+ * bounds of a range or a month are worked out and checked before Von, Bis or a month record
+ * changes, so a refused period leaves all of these as they were.
  * Neuberechnung chains month accountings, each starting the day after the previous one's Bis.
  */
 #include "accounting/mon_abrech.h"
@@ -42,11 +44,82 @@
   return std::floor(datum);
 }
 
+// The end of an accounting of the current month: the explicit end, or now when Optionen2 bit 0 is
+// set, or one second before today begins. At 10:00 on day D, that last case gives the last second
+// of D − 1.
+TDateTime JetztEnde(const TBerVorRecord& vorlage, TDateTime ende, TDateTime jetzt) {
+  if (ende > 0) return ende;
+  if (Bit(vorlage.Optionen2, kOpt2BisJetzt)) return jetzt;
+  return Tag(jetzt) - SecondsToTime(1);
+}
+
 // The month comes two digits wide and the year four, followed by the person's name on its own
 // line.
 std::string Kopf(TMonatsSchluessel m, const TPerson& person) {
   return "Fehler bei Monatsabrechnung " + ZeroPad(m.Monat, 2) + "." + ZeroPad(m.Jahr, 4) + "\r\n" +
          NameWithInitial(GetShort(person.Rec.Name), GetShort(person.Rec.Vorname)) + "\r\n";
+}
+
+// The first and the last moment that a range evaluation walks.
+struct TBereichGrenzen {
+  TDateTime Von = 0;
+  TDateTime Bis = 0;
+};
+
+// The bounds of the range [von, bis], or the error that refuses it.
+TBereichGrenzen BereichGrenzen(const TZeitraum& z, TDateTime von, TDateTime bis) {
+  TBereichGrenzen g;
+  // A day more on each side completes shifts that cross midnight.
+  g.Von = von - 1;
+  g.Bis = BisKuerzen(z, bis + 1);
+  PruefeBis(z, g.Bis);
+  // The start is cut to the person's entry before it is checked.
+  if (g.Von < z.Eintritt) g.Von = z.Eintritt;
+  PruefeVon(z, g.Von);
+  // Days outside the permitted years hold no managed data: the walk stays within them, so that a
+  // long range does not bring months and plans of unmanaged years into the data folder.
+  if (g.Von < z.VerwStart) g.Von = z.VerwStart;
+  if (g.Bis > z.VerwEnd) g.Bis = z.VerwEnd;
+  return g;
+}
+
+// Where the period of a month starts and what it needs of the month before.
+struct TMonatsBeginn {
+  TMonatsSchluessel Vor;  // the month before
+  TDateTime Von = 0;
+  bool Uebertrag = false;      // its values are carried over
+  bool VormonatLaden = false;  // it is read, for the carry or for its day entries
+};
+
+// Nothing is carried from before the permitted years, except from the December just before them
+// for a person who carries the previous year.
+bool UebertragErlaubt(const TPersonRec& person, int32_t jahreMin, TMonatsSchluessel vor) {
+  if (vor.Jahr >= jahreMin) return true;
+  return person.Uebertrag != 0 && vor.Monat == 12 && vor.Jahr == jahreMin - 1;
+}
+
+// Works the start out from the settings alone: no month is loaded and nothing is checked here.
+TMonatsBeginn BeginnBestimmen(const TPersonRec& person, int32_t monatsEnde, int32_t jahreMin,
+                              TMonatsSchluessel monat) {
+  TMonatsBeginn b;
+  b.Vor = VorigerMonat(monat);
+  const bool erlaubt = UebertragErlaubt(person, jahreMin, b.Vor);
+  // With a month end of 25, the March period starts on February 26.
+  b.Von = erlaubt ? PeriodenEndeDatum(monatsEnde, b.Vor) + 1
+                  : EncodeDate(monat.Jahr, monat.Monat, 1);
+  if (b.Von < person.Eintritt) b.Von = person.Eintritt;
+  // In the period in which recording starts, the person's own setting decides about the carry.
+  b.Uebertrag = b.Von == person.Eintritt ? person.Uebertrag != 0 : erlaubt;
+  // The month before is also needed when Von lies in it, for the day entries.
+  b.VormonatLaden = b.Uebertrag || MonatVon(b.Von).Vor(monat);
+  return b;
+}
+
+// Empties a month record and sets its keys to 0, so that the next Laden sees no loaded month.
+void MonatLeeren(TMonat& monat) {
+  monat.KeyA = monat.KeyB = monat.KeyC = 0;
+  monat.Loaded = false;
+  std::memset(static_cast<void*>(&monat.Daten), 0, sizeof monat.Daten);
 }
 
 // The busy cursor while a recalculation runs, the arrow again afterwards, also on an error.
@@ -142,19 +215,10 @@
   // Now is read once, so every day of the run sees the same moment.
   jetzt_ = umgebung_.Plattform.clock->Now();
   VorlageLaden();
-  // A day more on each side completes shifts that cross midnight.
-  Von = von - 1;
-  Bis = bis + 1;
-  const TZeitraum z = Zeitraum();
-  Bis = BisKuerzen(z, Bis);
-  PruefeBis(z, Bis);
-  // The widened range is cut to the person's entry and exit before the checks.
-  if (Von < z.Eintritt) Von = z.Eintritt;
-  PruefeVon(z, Von);
-  // Days outside the permitted years hold no managed data: the walk stays within them, so that a
-  // long range does not bring months and plans of unmanaged years into the data folder.
-  if (Von < z.VerwStart) Von = z.VerwStart;
-  if (Bis > z.VerwEnd) Bis = z.VerwEnd;
+  // A refused range throws here, before Von and Bis change.
+  const TBereichGrenzen grenzen = BereichGrenzen(Zeitraum(), von, bis);
+  Von = grenzen.Von;
+  Bis = grenzen.Bis;
   // The block is zeroed bytewise, which relies on TMonErgebnis being plain data.
   if (loeschen) std::memset(static_cast<void*>(&block), 0, sizeof block);
   TMonatsSchluessel m = MonatVon(Von);
@@ -191,6 +255,7 @@
   if (!Bit(BerVor.Rec.Optionen, kOptEndeBleibt) && ende == umgebung_.Konfig.VerwEnd) {
     ende = Tag(jetzt_);
   }
+  // PeriodeBestimmen makes every check of the period; months are loaded from VonBestimmen on.
   const TPeriode periode = PeriodeBestimmen(jahr, monat, tag, ende);
   const bool uebertrag = VonBestimmen(periode.Monat);
   bool geaendert = WerteRechnen(periode, uebertrag);
@@ -212,14 +277,11 @@
                                                   TDateTime ende) {
   TPeriode p;
   p.JetztMonat = jahr == 0;
+  // The end stays local until the whole period has passed its checks.
+  TDateTime bis = 0;
   if (p.JetztMonat) {
-    // For the current month, Bis is the explicit end, or now when Optionen2 bit 0 is set, or one
-    // second before today begins. At 10:00 on day D, that last case gives the last second of D −
-    // 1.
-    Bis = ende > 0                                   ? ende
-          : Bit(BerVor.Rec.Optionen2, kOpt2BisJetzt) ? jetzt_
-                                                     : Tag(jetzt_) - SecondsToTime(1);
-    DecodeDate(Bis, &jahr, &monat, &tag);
+    bis = JetztEnde(BerVor.Rec, ende, jetzt_);
+    DecodeDate(bis, &jahr, &monat, &tag);
   }
   p.Monat = {jahr, monat};
   meldeMonat_ = p.Monat;
@@ -228,7 +290,7 @@
   const TZeitraum z = Zeitraum();
   if (tag != 0) {
     if (jahr < umgebung_.Konfig.VerwJahreMin) RaiseMonatVor(z);
-    AktMonat.Laden(jahr, monat, true, Pers().Rec.PersNr);
+    // No month is loaded yet: the day may still move the period to the next month.
     // A day past the month end belongs to the next month's period.
     if (p.Ende < tag) p.Monat = NaechsterMonat(p.Monat);
     if (p.JetztMonat) p.Ende = tag;
@@ -242,47 +304,35 @@
     // PeriodenEnde clamps the end day to the month: a month end of 31 in February 2023 gives the
     // 28th.
     p.Ende = PeriodenEnde(p.Ende, p.Monat);
-    Bis = EncodeDate(p.Monat.Jahr, p.Monat.Monat, p.Ende);
-  }
-  Bis = BisKuerzen(z, Bis);
-  PruefeBis(z, Bis);
+    bis = EncodeDate(p.Monat.Jahr, p.Monat.Monat, p.Ende);
+  }
+  bis = BisKuerzen(z, bis);
+  PruefeBis(z, bis);
+  // The start is checked here as well, so that a refusal comes before Bis changes and before
+  // VonBestimmen loads a month.
+  const TMonatsBeginn beginn = BeginnBestimmen(Pers().Rec, BerVor.Rec.MonatsEnde,
+                                               umgebung_.Konfig.VerwJahreMin, p.Monat);
+  PruefeVon(z, beginn.Von);
+  Bis = bis;
   return p;
 }
 
 bool TMonAbrech::VonBestimmen(TMonatsSchluessel monat) {
   const TPersonRec& person = Pers().Rec;
-  const int32_t jahreMin = umgebung_.Konfig.VerwJahreMin;
-  const TMonatsSchluessel vor = VorigerMonat(monat);
-  const TZeitraum z = Zeitraum();
-  // Nothing is carried from before the permitted years, except from the December just before
-  // them for a person who carries the previous year.
-  bool uebertrag = !(vor.Jahr < jahreMin &&
-                     !(person.Uebertrag != 0 && vor.Monat == 12 && vor.Jahr == jahreMin - 1));
-  if (uebertrag) {
-    Vormonat.Laden(vor.Jahr, vor.Monat, true, person.PersNr);
-    // With a month end of 25, the March period starts on February 26.
-    Von = PeriodenEndeDatum(BerVor.Rec.MonatsEnde, vor) + 1;
+  // The same start that PeriodeBestimmen has checked.
+  const TMonatsBeginn beginn = BeginnBestimmen(person, BerVor.Rec.MonatsEnde,
+                                               umgebung_.Konfig.VerwJahreMin, monat);
+  Von = beginn.Von;
+
+  AktMonat.Laden(monat.Jahr, monat.Monat, true, person.PersNr);
+  if (beginn.VormonatLaden) {
+    Vormonat.Laden(beginn.Vor.Jahr, beginn.Vor.Monat, true, person.PersNr);
+    // Read for its day entries alone, the month before hands no values on.
+    if (!beginn.Uebertrag) Vormonat.UebertragLoeschen();
   } else {
-    Von = EncodeDate(monat.Jahr, monat.Monat, 1);
-  }
-  if (Von < z.Eintritt) Von = z.Eintritt;
-  if (Von == z.Eintritt) uebertrag = false;
-  PruefeVon(z, Von);
-
-  AktMonat.Laden(monat.Jahr, monat.Monat, true, person.PersNr);
-  if (person.Uebertrag != 0 && Von == z.Eintritt) uebertrag = true;
-  // The month before is also needed when Von lies in it, for the day entries. Without a carry, its
-  // carried values are cleared first.
-  if (uebertrag || MonatVon(Von).Vor(monat)) {
-    Vormonat.Laden(vor.Jahr, vor.Monat, true, person.PersNr);
-    if (!uebertrag) Vormonat.UebertragLoeschen();
-  } else {
-    // Otherwise Vormonat becomes empty with keys 0, so that the next Laden sees no loaded month.
-    Vormonat.KeyA = Vormonat.KeyB = Vormonat.KeyC = 0;
-    Vormonat.Loaded = false;
-    std::memset(static_cast<void*>(&Vormonat.Daten), 0, sizeof Vormonat.Daten);
-  }
-  return uebertrag;
+    MonatLeeren(Vormonat);
+  }
+  return beginn.Uebertrag;
 }
 
 bool TMonAbrech::WerteRechnen(const TPeriode& periode, bool uebertrag) {
